The month layout functions return plausible-looking fallbacks without saying why. An invalid date gives an ordinary month offset, a weekday outside 0..6 gives an empty name, and a missed point gives the same answer for several different causes. That makes a wrong or blank calendar hard to trace. Please add optional diagnostics under the logging category `calendar.layout`: warnings for out-of-range months, dates, week starts, days, month offsets, weekday numbers and negative line widths, and debug messages for collapsed cells and points that hit no cell. They should be off by default, and results must stay unchanged.

These functions answer bad input with quiet values. `DaysInMonthOf` returns 0 for a month outside 1..12, `WeekdayShortName` returns an empty string for a weekday outside 0..6, and `CellAtPoint` returns an empty `TCellPos` when a point hits no cell. Each of these values is reasonable, but none of them records which argument caused it. Someone looking at a blank header cell or a click that selects nothing has to step through the code to learn more than that.

The most misleading case is `MonthOffsetFor`. When `FirstWeekdayOfMonth` gives a negative result, it returns 1, and 1 is also a legitimate offset: it belongs to a month whose 1st sits in column 0. For year 2025 and month 13 the function returns 1 today, and for June 2025 with a week starting on Sunday it returns 1 as well, because that month begins on a Sunday. The caller cannot tell the two apart. I keep the return value and add a warning that names the year and the month, so only the invalid request leaves a trace.

The same function accepts any `startOfWeek`. The column calculation works modulo 7, so a value such as 8 behaves like 1 in the offset and the mistake stays hidden. I report a value outside 0..6 together with the weekday that is really used. I do not reject or correct the argument, because that would change what the function accepts.

`DayCellPos` has a subtler gap. Its comment says that `n` is never negative, since the offset is at most 1 and the day is at least 1, and the guard catches only a negative `n`. Day 0 with offset -2 gives `n` equal to 2, which passes the guard and stands for column 2 of row 1, although no day 0 exists. I therefore check the arguments themselves: the day against 1..31 and the offset against -5..1, which are the ranges the header documents. If both are in range, `n` cannot be negative, so this one check also explains every case in which the guard returns an empty position.

For the mechanism I use a Qt logging category. The file already depends on QtCore through `QDate`, so `QLoggingCategory` adds no new library. A category can be switched on from outside the program with logging rules, and its macros test whether the level is enabled before they evaluate the arguments. The category lives in an unnamed namespace, so the header does not have to declare anything.

The default level needs some thought. The painters ask for cell geometry by column and row, and the day cell painter also derives the month offset, so one bad value could produce the same message many times in a single repaint. Some of the fallbacks are also documented results, such as 0 days for a month outside 1..12, and a caller may request them on purpose. I therefore create the category with `QtCriticalMsg` as its threshold. Warnings and debug messages then stay silent until a rule enables them, and a normal run prints nothing new.

I considered leaving warnings on and suppressing repeats. That would require the layout code to remember what it has already reported, and the file is valuable because its functions depend only on their arguments. Remembered messages would also make the output depend on the order of calls. An opt-in category avoids both problems, at the price that someone has to enable it before reproducing the fault.

I still separate two severities. Arguments that break the documented ranges are warnings, while situations that arise in ordinary use are debug messages. The rule `calendar.layout.warning=true` then shows only the suspicious arguments, and `calendar.layout=true` adds the rest. Without this split, anyone looking for a bad month would have to read past every pointer position that missed a cell.

`CellSizeFor` contributes one message of each kind. A negative `gridLineWidth` is silently treated as 0, which deserves a warning. A client area too small for the grid is normal while a window is being resized, so a zero width or height is only a debug message. With a client 12 pixels wide and a line width of 1, 6 pixels remain for seven cells, and the integer division gives width 0. The result is still 0, but the message now shows the client size, the line width and the resulting cell size.

`CellAtPoint` gains the most from separate messages, because its present lines return the same empty position from three branches. The first of these even combines two unrelated causes: a negative coordinate and a cell size of zero. I split that condition so that the collapsed size is reported separately. Both halves return the same value as before, so the order in which they are tested does not affect the result.

Take cells of 42 by 42 with a line width of 1 and the point (128, 10). The column is 128 / 43 = 2, the remainder is 42, and the function returns {-1, -1}. With debug output enabled it still returns {-1, -1}, but it also says that (128, 10) is beyond the right or bottom edge of cell (2, 0). For the point (301, 10) the column is 7, so the message says instead that the point lies past the last cell.

The comment on the last of these branches says "on a grid line", and that is not the whole truth. With the same sizes, x 300 gives column 6 and remainder 42, yet no line follows the seventh column, so the point is in the left-over pixels. A message that claimed a grid line would send the reader the wrong way. I word it in terms of the cell's edge and correct the comment to cover both cases. The introductory comment of the file also calls the functions pure, so it has to mention the optional messages.

Tests should first pin down that results are the same with the category enabled and disabled, especially for month 13, for day 0 with offset -2 and for the point (128, 10). With the category enabled, a message handler could check that month 13 produces a warning and that a missed point produces a debug message. A valid month, week start and day should produce neither. I would check the category and the severity rather than the full wording, so that the text can still be improved later.

@@ -1,5 +1,6 @@
 /*
- * Computes the month grid's contents and geometry as pure functions of their arguments. Day
+ * Computes the month grid's contents and geometry from the arguments alone. Apart from optional
+ * log messages in the category "calendar.layout", the functions have no side effects. Day
  * placement rests on the month offset. MonthOffsetFor derives it from the weekday of the 1st and
  * the weekday of column 0; DayCellPos maps a day to its cell with it, and CellDayNumber maps a
  * cell back to its day. CellSizeFor, CellRectFor and CellAtPoint share one pixel model: seven
@@ -8,9 +9,20 @@
 #include "month_layout.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace tamarie {
+
+namespace {
+
+// Tells why a function below falls back to a default or empty result. Painting can repeat the same
+// call for many cells, so the category is silent unless a logging rule enables it:
+// "calendar.layout.warning=true" shows arguments outside their documented range, and
+// "calendar.layout=true" adds debug messages about collapsed cells and points in no cell.
+Q_LOGGING_CATEGORY(LayoutLog, "calendar.layout", QtCriticalMsg)
+
+} // namespace
 
 bool IsLeapYearValue(int year)
 {
@@ -21,8 +33,11 @@
 int DaysInMonthOf(int year, int month)
 {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
+    if (month < 1 || month > 12) {
+        qCWarning(LayoutLog, "DaysInMonthOf: month %d of year %d is outside 1..12, returning 0",
+                  month, year);
         return 0;
+    }
     if (month == 2 && IsLeapYearValue(year))
         return 29;
     return kDays[month - 1];
@@ -40,8 +55,18 @@
 int MonthOffsetFor(int year, int month, int startOfWeek)
 {
     const int first = FirstWeekdayOfMonth(year, month);
-    if (first < 0)
+    if (first < 0) {
+        // 1 is also the offset of a month whose 1st sits in column 0, so the result alone does
+        // not show that the date is invalid.
+        qCWarning(LayoutLog, "MonthOffsetFor: year %d, month %d is no valid date, returning 1",
+                  year, month);
         return 1;
+    }
+    if (startOfWeek < 0 || startOfWeek > 6) {
+        // The calculation below works modulo 7 and would hide the mistake.
+        qCWarning(LayoutLog, "MonthOffsetFor: startOfWeek %d is outside 0..6, treated as %d",
+                  startOfWeek, (startOfWeek % 7 + 7) % 7);
+    }
     const int w = first + 1; // 1 = Sunday .. 7 = Saturday
     // a is one more than the column of the 1st, modulo 7. Example: with startOfWeek 0 and the 1st
     // on a Wednesday (first 3, w 4), a is 4. The 1st then sits in column 3, and the offset is 2 -
@@ -53,7 +78,12 @@
 
 TCellPos DayCellPos(int day, int monthOffset)
 {
-    const int n = day - monthOffset; // never negative: offset <= 1 <= day
+    if (day < 1 || day > 31 || monthOffset < -5 || monthOffset > 1) {
+        // Not every such pair makes n negative. Example: day 0 with offset -2 gives n 2.
+        qCWarning(LayoutLog, "DayCellPos: day %d is outside 1..31 or month offset %d outside -5..1",
+                  day, monthOffset);
+    }
+    const int n = day - monthOffset; // never negative in range: offset <= 1 <= day
     if (n < 0)
         return {};
     // n counts cells from column 0 of row 1. Example: with offset -2, day 10 gives n 12, which is
@@ -74,8 +104,11 @@
 QString WeekdayShortName(int weekday)
 {
     static const char *const kNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
-    if (weekday < 0 || weekday > 6)
+    if (weekday < 0 || weekday > 6) {
+        qCWarning(LayoutLog, "WeekdayShortName: weekday %d is outside 0..6, returning no name",
+                  weekday);
         return {};
+    }
     return QString::fromUtf8(kNames[weekday]);
 }
 
@@ -94,7 +127,16 @@
     // Seven cells per axis have six lines between them. Example: width 300 with line width 1 gives
     // (300 - 6) / 7 = 42.
     const int lines = 6 * std::max(gridLineWidth, 0);
-    return {std::max(clientWidth - lines, 0) / kGridCols, std::max(clientHeight - lines, 0) / kGridRows};
+    const TCellSize size = {std::max(clientWidth - lines, 0) / kGridCols,
+                            std::max(clientHeight - lines, 0) / kGridRows};
+    if (gridLineWidth < 0)
+        qCWarning(LayoutLog, "CellSizeFor: negative line width %d is treated as 0", gridLineWidth);
+    if (size.Width == 0 || size.Height == 0) {
+        // Normal while a window is very small, but no point can hit a cell then.
+        qCDebug(LayoutLog, "CellSizeFor: client %d x %d with line width %d gives cells of %d x %d",
+                clientWidth, clientHeight, gridLineWidth, size.Width, size.Height);
+    }
+    return size;
 }
 
 TCellRect CellRectFor(int col, int row, TCellSize size, int gridLineWidth)
@@ -110,17 +152,30 @@
 TCellPos CellAtPoint(int x, int y, TCellSize size, int gridLineWidth)
 {
     const int line = std::max(gridLineWidth, 0);
-    if (x < 0 || y < 0 || size.Width <= 0 || size.Height <= 0)
+    if (size.Width <= 0 || size.Height <= 0) {
+        qCDebug(LayoutLog, "CellAtPoint: (%d, %d) hits nothing, the cell size is %d x %d",
+                x, y, size.Width, size.Height);
         return {};
+    }
+    if (x < 0 || y < 0) {
+        qCDebug(LayoutLog, "CellAtPoint: (%d, %d) is left of or above the grid", x, y);
+        return {};
+    }
     const int col = x / (size.Width + line);
     const int row = y / (size.Height + line);
     // Points in the pixels left over past the seventh cell also land here.
-    if (col >= kGridCols || row >= kGridRows)
+    if (col >= kGridCols || row >= kGridRows) {
+        qCDebug(LayoutLog, "CellAtPoint: (%d, %d) lies past the last cell", x, y);
         return {};
+    }
     // The remainder inside a cell-plus-line span decides. Example: x 128 gives column 128 / 43 =
     // 2, and 128 - 86 = 42 falls on the line after column 2, so the point is in no cell.
-    if (x - col * (size.Width + line) >= size.Width || y - row * (size.Height + line) >= size.Height)
-        return {}; // on a grid line
+    if (x - col * (size.Width + line) >= size.Width || y - row * (size.Height + line) >= size.Height) {
+        // On a grid line, or in the left-over pixels right after the seventh column or row.
+        qCDebug(LayoutLog, "CellAtPoint: (%d, %d) is beyond the right or bottom edge of cell (%d, %d)",
+                x, y, col, row);
+        return {};
+    }
     return {col, row};
 }
 
